In the stream database mount-failure test, the skip count and key count cases repeat the same file setup and differ only in which header field is corrupted. State that setup once, so the difference stands out and the two cases cannot drift apart. Both must keep checking exactly what they check today.

The cases "skip count past the end" and "billions of keys" each carry a full lambda. Both lambdas build a database holding the single key 1 with the block "b", overwrite one header field with 0xFFFFFFFF and write the result as s.streamdb. The only real difference is the offset passed to patch_u32, SKIP_COUNT_AT in one and KEY_COUNT_AT in the other. A reader has to compare two blocks of code to find that out, and a change to the base file made in one lambda could easily miss the other.

I want a local lambda, all_ones_at, that takes the field offset and returns the fill function for the case. It belongs inside the test, just after Case, because it produces exactly what the fill member holds and these two entries are its only users. A separate field offset in Case would be worse, since the link, pipe and short header cases have no header field to patch. I also keep the value 0xFFFFFFFF inside the lambda instead of making it a parameter, because both cases use it and the name already says it.

The offset has to be captured by value, since the returned lambda runs later, when the loop calls it. std::size_t is the right parameter type because SKIP_COUNT_AT and KEY_COUNT_AT are declared with it. The comments explaining what all ones means for each count still matter, so they move above their table entries.

The bytes that reach the mount stay the same. For the skip count case, the present lambda sets the four bytes at offset 20 to 0xFF, and all_ones_at(streamdb_layout::SKIP_COUNT_AT) does the same to an identically built file. For the key count case, the same holds at offset 24. The case names and the expected file name s.streamdb do not change either, so the existing table already pins the behaviour down and no new test is needed.

@@ -142,6 +142,14 @@
         const char* file;  // the file the error names
         std::function<void(GameFolder&)> fill;
     };
+    // Fills a folder with a one-block database whose u32 header field at `field_at` is all ones.
+    const auto all_ones_at = [](std::size_t field_at) {
+        return [field_at](GameFolder& f) {
+            auto bytes = StreamDbBuilder{}.add(1, text_bytes("b")).build();
+            fixtures::patch_u32(bytes, field_at, 0xFFFFFFFF);
+            f.write("s.streamdb", bytes);
+        };
+    };
     // Each case fills a fresh folder with one file the mount cannot index, and the error must
     // carry that file's path and an Io error.
     const Case cases[] = {
@@ -154,20 +162,10 @@
          [](GameFolder& f) { ASSERT_EQ(::mkfifo((f.path() / "p.streamdb").c_str(), 0600), 0); }},
 #endif
         {"short header", "s.streamdb", [](GameFolder& f) { f.write("s.streamdb", std::vector<std::uint8_t>(31)); }},
-        {"skip count past the end", "s.streamdb",
-         [](GameFolder& f) {
-             auto bytes = StreamDbBuilder{}.add(1, text_bytes("b")).build();
-             // All ones in the skip count claims skipped records far past the file's end.
-             fixtures::patch_u32(bytes, streamdb_layout::SKIP_COUNT_AT, 0xFFFFFFFF);
-             f.write("s.streamdb", bytes);
-         }},
-        {"billions of keys", "s.streamdb",
-         [](GameFolder& f) {
-             auto bytes = StreamDbBuilder{}.add(1, text_bytes("b")).build();
-             // All ones in the key count claims billions of keys in a file that holds one.
-             fixtures::patch_u32(bytes, streamdb_layout::KEY_COUNT_AT, 0xFFFFFFFF);
-             f.write("s.streamdb", bytes);
-         }},
+        // All ones in the skip count claims skipped records far past the file's end.
+        {"skip count past the end", "s.streamdb", all_ones_at(streamdb_layout::SKIP_COUNT_AT)},
+        // All ones in the key count claims billions of keys in a file that holds one.
+        {"billions of keys", "s.streamdb", all_ones_at(streamdb_layout::KEY_COUNT_AT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
